Updating a secret always writes to the default collection. When the matching item is kept in another collection, it stays there with its old data next to a new copy, so a later read may return the outdated secret. An update should change the matching item where it is, keep its attributes and label, and answer itemNotFound if the item was deleted in the meantime.

Reading and updating also ask the user to unlock matching items that the call never uses. They should ask only when the item they act on is locked. Deleting must still unlock every match.

The update call is built from two steps that know nothing of each other. It uses copyFirst to read the first matching item into a KeychainItem, overwrites the data field, and passes the result to store. By then the item has lost its identity as an object of the service, because a KeychainItem carries account, service, generic and data, but not the collection it came from. The store step therefore calls secret_service_store_sync with SECRET_COLLECTION_DEFAULT, whatever the search found.

That is harmless only while the item already lives in the default collection with exactly the attributes that store writes. The search has no such limit: it asks the whole service with SECRET_SEARCH_ALL. A user who has changed the default collection, or moved an item in a keyring manager, has an item that the search finds and the store does not replace.

Take an item with account "alice", service "vpn" and data "old" in a collection called work, while the default collection is login. An update to "new" today reads the item from work and creates a second one in login, and it reports success. The search now matches two items, one holding "old" and one holding "new". A later copy takes whichever the service lists first, so it may hand back "old". Under the new code the same update sets the data of the item in work to "new", and there is still one item.

The direct remedy is to keep hold of the SecretItem that the search returned and to call secret_item_set_secret_sync on it. This is the writing counterpart of secret_item_load_secret_sync, which copyFirst already relies on for the same kind of object. It replaces the secret and nothing else, so attributes and label stay as they are. Today an update also writes a newly computed label, which would overwrite one that the user had changed.

I considered passing the item's collection to store instead. That would still rebuild the attributes from a KeychainItem, and copyFirst turns a missing attribute into an empty value. An item without "generic" would be written back with an empty one, so its attributes would no longer be equal and the service could make a copy again. Changing the object in place avoids that question altogether. It also means that an update no longer loads the old secret only to discard it.

The update no longer depends on the default collection at all. Keychain.h documents noDefaultKeychain as the answer when there is no collection to store into, and an update probably gives that answer today even for an item it could have changed. Likewise, a locked default collection is no reason to ask the user anything when the item is elsewhere. The store function remains the path for add, and its comment should say that replacing an equal item there covers only one that appeared after add looked.

The second half of the problem is in Search. Its boolean unlock means that every locked match is gathered and unlocked, although copyFirst then reads only search.items->data. Suppose the search returns an unlocked item in login followed by a locked one in work. Today a copy shows a prompt for work, and if the user declines, the copy fails although the item it wanted was readable from the start. With the new code the first item is not locked, so there is no prompt and the copy succeeds.

This matters more than one superfluous dialog. The keychain does not prompt again after a declined prompt until the user asks for something that needs the secrets, and a call that may not prompt but has something to unlock is answered with interactionNotAllowed at once. In that state, a locked item that nobody needs can block a readable one for as long as the restriction lasts.

A boolean cannot express this, so the search takes one of three choices: none for an existence check, the first item for reading and updating, and all for deleting. Deleting must keep the wide form, because it acts on all the items and its own comment promises that a locked one is refused rather than left in place. I do not make a read prefer an unlocked item over a locked one listed before it, since the KeychainStore contract speaks of the first matching item. When that one is locked, it is still the one to unlock.

Unlocking a single item raises a question about order. After the unlock the proxies are stale, so the search runs again, and the service may list the items differently once one of them is unlocked. If items A and B are both locked and listed as A, B, the user is asked about A, and the second search might list B first. The call would then refuse, or act on an item nobody was asked about. I remember the D-Bus object path of the first item and move that item back to the front of the fresh list. If it has disappeared by then, the list keeps the service's order and the call uses what now comes first.

An unlock that reports success may still leave an item locked. Both copyFirst and remove check for this themselves today, with the same warning and interactionNotAllowed, and the update would need a third copy of the check. It fits better at the end of the search's constructor, applied to the same items that were to be unlocked. After that, a status of success means that the call may use those items. The check in copyFirst for a missing secret value stays, because it covers a different situation: the service gave no secret for an item that claimed to be unlocked.

Writing in place adds one race. If another program deletes the item just before the write, today's update stores a fresh item, whereas the write now fails because its object is gone. The contract for update is itemNotFound when none matches, so I translate SECRET_ERROR_NO_SUCH_OBJECT and G_DBUS_ERROR_UNKNOWN_OBJECT to that status. Other errors go through failure as before, which still tells a locked collection from an unavailable service. Without the translation, a deleted item would look like a missing keychain, which the fallback store treats quite differently.

Both writing paths should send the bytes with the same content type, so I put the construction of the SecretValue into a small helper that store and the update share. The type remains application/octet-stream, and nothing about the stored attributes or their hex encoding changes, so items written earlier are still found.

Tests should run against a service with two collections. One should update an item outside the default collection, then expect a single match with the new data and the old label. Another should read an unlocked first item beside a locked one with prompting disallowed and expect success, while a remove of the same query expects interactionNotAllowed and both items still present. A third should have two locked matches and a service that reverses their order after the unlock, to check that the item asked about is the one read. It is also worth checking that an existence test with a null out never prompts.

@@ -36,6 +36,12 @@
     ~Attributes() { g_hash_table_unref(table); }
     void put(const char* key, const QByteArray& value) { g_hash_table_insert(table, (gpointer)key, g_strdup(value.constData())); }
 };
+
+// The bytes of a secret as the service is given them, for a new item and a changed one alike.
+SecretValue* secretValue(const QByteArray& data)
+{
+    return secret_value_new(data.constData(), data.size(), "application/octet-stream");
+}
 
 qint32 failure(GError* error, const char* what)
 {
@@ -180,51 +186,89 @@
 
 // The items matching a query, straight from the D-Bus service: libsecret's own password calls may
 // pick its file backend instead (in a sandbox, or by an environment variable), and secrets never go
-// to a file. Unlocking asks the user, so it is done only for a caller that reads or deletes.
+// to a file. Unlocking asks the user, so it is done for no more of the items than the call acts on;
+// once the status is success, those are unlocked.
 struct Search {
+    // The items to unlock: none for a call that only looks whether there is one, the first for a
+    // call that reads or changes it, all for a call that deletes them.
+    enum class Unlock { none, first, all };
+
     GList* items = nullptr;
     qint32 status = KeychainStatus::success;
-    Search(Cancellable& cancellable, const KeychainQuery& query, bool unlock)
+    Search(Cancellable& cancellable, const KeychainQuery& query, Unlock unlock)
     {
         Attributes attrs;
         if (query.account)
             attrs.put("account", query.account->toHex());
         if (query.service)
             attrs.put("service", query.service->toUtf8().toHex());
-        GError* error = nullptr;
-        items = secret_service_search_sync(nullptr, schema(), attrs.table, SECRET_SEARCH_ALL, cancellable.get(), &error);
-        if (error) {
-            status = failure(error, "search");
+        if (!find(cancellable, attrs) || unlock == Unlock::none)
             return;
-        }
-        if (!items) {
-            status = KeychainStatus::itemNotFound;
-            return;
-        }
-        if (!unlock)
-            return;
-        GList* locked = nullptr;
-        for (GList* it = items; it; it = it->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
-                locked = g_list_prepend(locked, it->data);
-        }
+        GList* locked = lockedItems(unlock);
         if (!locked)
             return;
         const bool unlocked = cancellable.unlock(locked, &status);
         g_list_free(locked);
         if (!unlocked)
             return;
-        // The proxies found before still say locked: they are found afresh.
+        // The proxies found before still say locked: they are found afresh. The service may list
+        // them in another order by now, and the call acts on the item that was unlocked for it.
+        const QByteArray firstPath(pathOf(items));
         g_list_free_full(std::exchange(items, nullptr), g_object_unref);
+        if (!find(cancellable, attrs))
+            return;
+        if (unlock == Unlock::first)
+            moveToFront(firstPath);
+        // An unlock that went well may have left an item locked all the same.
+        if (GList* still = lockedItems(unlock)) {
+            g_list_free(still);
+            qCWarning(lcSecretService) << "Secret Service item is locked";
+            status = KeychainStatus::interactionNotAllowed;
+        }
+    }
+    ~Search() { g_list_free_full(items, g_object_unref); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+private:
+    // Lists the matching items; false (with the status) when that failed or there are none.
+    bool find(Cancellable& cancellable, const Attributes& attrs)
+    {
+        GError* error = nullptr;
         items = secret_service_search_sync(nullptr, schema(), attrs.table, SECRET_SEARCH_ALL, cancellable.get(), &error);
         if (error)
             status = failure(error, "search");
         else if (!items)
             status = KeychainStatus::itemNotFound;
-    }
-    ~Search() { g_list_free_full(items, g_object_unref); }
-    Search(const Search&) = delete;
-    Search& operator=(const Search&) = delete;
+        return status == KeychainStatus::success;
+    }
+
+    // Those of the items to unlock that are locked. The caller frees the list, not the items.
+    GList* lockedItems(Unlock unlock) const
+    {
+        GList* locked = nullptr;
+        for (GList* it = items; it; it = it->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
+                locked = g_list_prepend(locked, it->data);
+            if (unlock == Unlock::first)
+                break;
+        }
+        return locked;
+    }
+
+    static const gchar* pathOf(const GList* entry) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(entry->data)); }
+
+    // Makes the item of that path the first one; the order stays when it is gone.
+    void moveToFront(const QByteArray& path)
+    {
+        for (GList* it = items; it; it = it->next) {
+            if (path == pathOf(it)) {
+                items = g_list_remove_link(items, it);
+                items = g_list_concat(it, items);
+                return;
+            }
+        }
+    }
 };
 
 QByteArray label(const KeychainItem& item)
@@ -234,7 +278,8 @@
     return (QStringLiteral("Orvel ") + name).toUtf8();
 }
 
-// Adds the item to the default collection, or replaces the data of the one with the same attributes.
+// Adds a new item to the default collection. Should one with the same attributes have come there
+// since the caller looked, its data is replaced. An item known to exist is changed by replaceFirst.
 // A locked collection is unlocked first, asking the user, so that the wait for an answer is known
 // as such.
 qint32 store(Cancellable& cancellable, const KeychainItem& item)
@@ -268,23 +313,21 @@
     attrs.put("account", item.account.toHex());
     attrs.put("service", item.service.toUtf8().toHex());
     attrs.put("generic", item.generic.toHex());
-    SecretValue* value = secret_value_new(item.data.constData(), item.data.size(), "application/octet-stream");
+    SecretValue* value = secretValue(item.data);
     const gboolean ok = secret_service_store_sync(nullptr, schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
                                                   label(item).constData(), value, cancellable.get(), &error);
     secret_value_unref(value);
     return ok ? KeychainStatus::success : failure(error, "store");
 }
 
+// Copies the first matching item into out. Without an out it only tells whether there is one, and
+// asks the user nothing.
 qint32 copyFirst(Cancellable& cancellable, const KeychainQuery& query, KeychainItem* out)
 {
-    const Search search(cancellable, query, out != nullptr);
+    const Search search(cancellable, query, out ? Search::Unlock::first : Search::Unlock::none);
     if (search.status != KeychainStatus::success || !out)
         return search.status;
     auto* first = static_cast<SecretItem*>(search.items->data);
-    if (secret_item_get_locked(first)) {
-        qCWarning(lcSecretService) << "Secret Service item is locked";
-        return KeychainStatus::interactionNotAllowed;
-    }
     GError* error = nullptr;
     if (!secret_item_load_secret_sync(first, cancellable.get(), &error))
         return failure(error, "reading a secret");
@@ -309,6 +352,30 @@
     return KeychainStatus::success;
 }
 
+// Replaces the data of the first matching item where it is, in whichever collection, keeping its
+// attributes and label. Storing it anew would write to the default collection, and an item of
+// another one would stay beside the new one with the old data.
+qint32 replaceFirst(Cancellable& cancellable, const KeychainQuery& query, const QByteArray& data)
+{
+    const Search search(cancellable, query, Search::Unlock::first);
+    if (search.status != KeychainStatus::success)
+        return search.status;
+    auto* first = static_cast<SecretItem*>(search.items->data);
+    GError* error = nullptr;
+    SecretValue* value = secretValue(data);
+    const gboolean ok = secret_item_set_secret_sync(first, value, cancellable.get(), &error);
+    secret_value_unref(value);
+    if (ok)
+        return KeychainStatus::success;
+    // An item deleted since it was found is a missing item, not a missing keychain.
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+        g_error_free(error);
+        return KeychainStatus::itemNotFound;
+    }
+    return failure(error, "update");
+}
+
 class LibsecretBackend final : public SecretServiceBackend {
 public:
     bool isAvailable(SecretServiceCall& call) override
@@ -345,12 +412,7 @@
     qint32 update(SecretServiceCall& call, const KeychainQuery& query, const QByteArray& data) override
     {
         Cancellable cancellable(call);
-        KeychainItem item;
-        const qint32 found = copyFirst(cancellable, query, &item);
-        if (found != KeychainStatus::success)
-            return found;
-        item.data = data;
-        return store(cancellable, item);
+        return replaceFirst(cancellable, query, data);
     }
 
     qint32 copy(SecretServiceCall& call, const KeychainQuery& query, KeychainItem* out) override
@@ -364,15 +426,9 @@
         Cancellable cancellable(call);
         // Unlocked first, so that an item of a locked collection is refused rather than left in
         // place and reported as not found.
-        const Search search(cancellable, query, true);
+        const Search search(cancellable, query, Search::Unlock::all);
         if (search.status != KeychainStatus::success)
             return search.status;
-        for (GList* it = search.items; it; it = it->next) {
-            if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) {
-                qCWarning(lcSecretService) << "Secret Service item is locked";
-                return KeychainStatus::interactionNotAllowed;
-            }
-        }
         for (GList* it = search.items; it; it = it->next) {
             GError* error = nullptr;
             if (!secret_item_delete_sync(static_cast<SecretItem*>(it->data), cancellable.get(), &error))
